An address for a PostgreSQL server reached through a socket folder gives the folder as `?host=`, but it cannot give the user or the port in the same way. `port=`, `user=` and `dbname=` are refused as options the program does not pass on, although libpq accepts all three in an address. Please accept them with libpq's meaning: an option wins over the same part written before the question mark. A `port=` that is not a number from 1 to 65535 should be refused with a clear reason. Addresses accepted today must keep their meaning.

`parseLocation` takes the user, port and database from the front of the address: `url.userName()`, `url.port(5432)` and the path without its leading slash. The query string is handled separately. There `host` is the one connection part with a branch of its own, and any other key must be in `AllowedOptions`, which lists TLS settings, `connect_timeout` and `application_name`. So `port`, `user` and `dbname` end in the refusal "the database address has an option this program does not pass on".

This matters most for a socket folder. Its path contains slashes, so it is given as `?host=` and the place for a host in front of the path is usually empty. A port or a user normally stands beside a host, and here there is none. I have not checked how `QUrl` in strict mode treats a user or port without a host, and I do not want the feature to depend on that. libpq already has names for these parts as options, so using them is the natural answer.

Take `postgresql:///school?host=/run/postgresql&port=5433&user=teacher`. Today the loop stores `/run/postgresql` as the host, reaches `port`, finds it missing from `AllowedOptions` and refuses the address. With the new lines, `l.host` is `/run/postgresql`, `l.port` is 5433, `l.user` is `teacher` and `l.database` is `school`. `l.options` is empty, because none of those three options goes into the options string.

The quick fix would be to add the three names to `AllowedOptions`, but that would be wrong. Those entries are joined into `l.options`, while `Location` has separate fields for the port, user and database. The port would stay 5432 in its field while the options string said 5433, and the code that connects would receive two answers. Messages would suffer too, since the store puts `m_location.display()` into its "does not answer" text, and that should name the server actually tried. The parts therefore belong in their fields, as `host` does already.

I could also add three more branches beside the one for `host`. That works for the user and the port, but the test for a missing database runs before the loop, so a `dbname` found in the loop would arrive too late. Moving that test behind the loop would change which reason is given for an address that both lacks a database and carries an unknown option. I prefer to read the parts before the test and leave the order of the refusals alone. This means building the `QUrlQuery` earlier, and a small helper, `partOption`, returns the value of one option or nothing.

Precedence follows what the `host` branch does now. It overwrites `url.host()`, and if `host` is repeated, each pass overwrites the one before, so the last value stays. `partOption` takes the last entry of `allQueryItemValues`, and `value_or` falls back to the front of the address, which gives the same result for `host` and the same rule for the other three. Refusing a part that comes both ways would be stricter, but it would treat `host` differently from the rest or break addresses that work today.

The port is the one part that needs converting. `parsePort` uses `toInt` and accepts 1 to 65535, both ends included. For `postgresql://db/school?port=70000` the address is refused today because of the option's name; afterwards it is refused because the port is not a number from 1 to 65535. The same reason covers `port=abc` and an empty `port=`. Falling back to 5432 there would quietly connect to a different server from the one the user meant. The port in front of the path still comes from `url.port(5432)` and gets no new check.

Empty values need a decision for the other parts as well. An empty `user=` gives an empty `l.user`, which the header describes as the client's default, so I accept it. An empty `dbname=` gives an empty database, and the existing test refuses it as an address that names no database. That test also refuses a slash, so `dbname=a/b` is turned down just as a path with two parts is. An empty `host=` still ends at the missing-host test after the loop.

I do not apply the `plain` pattern to the user and database options. That pattern protects the options string, where a value could otherwise add an option of its own, and these values never enter that string. The same two fields are already filled from the front of the address without it, and the socket folder is not matched against it either. Demanding plain characters only in the option form would reject names that the other form accepts.

In the loop, the four part names now have to be skipped, because they have already been read. With `PartOptions` beside `AllowedOptions` there are two lists to search, so the present `find_if` expression becomes a small template, `isNamedIn`, used for both. A name in neither list is refused with the same text as before, and the pairs that are passed on keep their order. Three comments need care: the one on the allowed list, the one on the slash in the path, and the one that explains the late host test by an option supplying the host. The host is known before the loop now, and the test stays late so that a refused option is still reported first.

A test should pin the socket address above by its fields. It should also cover precedence, with `postgresql://db:5432/school?port=5433` giving 5433, and a repeated option, where the last value counts. The bounds deserve rows of their own: 1 and 65535 accepted, 0 and 65536 refused.

For addresses in use today, nothing should move. `postgresql://db/school?sslmode=require` gives port 5432, database `school` and options `sslmode=require` both before and after. The session and render code pass command-line values through `parseLocation`, and `configuredDatabase` calls it for the setting in progress.ini, so both ways of naming a database gain the new options without any change of their own.

@@ -8,14 +8,47 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pv::progress {
 
 namespace {
-// The libpq connection options an address may carry; anything else is
-// refused rather than passed on.
+// The libpq connection options an address may carry to be passed on. Apart
+// from these and the parts below, an option is refused.
 constexpr const char *AllowedOptions[]
     = {"sslmode", "sslrootcert", "sslcert", "sslkey", "sslcrl", "connect_timeout", "application_name"};
+
+// The connection parts an address may also give as options, under libpq's
+// names for them. A socket folder comes as host=, which leaves no host in
+// front of the path for a user or a port to stand beside.
+constexpr const char *PartOptions[] = {"host", "port", "user", "dbname"};
+
+template<std::size_t N>
+bool isNamedIn(const char *const (&names)[N], const QString &key)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char *name) { return key == QLatin1String(name); });
+}
+
+// The value of a part given as an option, or nothing when it is not given.
+// When the option is repeated, the last one counts.
+std::optional<QString> partOption(const QUrlQuery &query, const QString &name)
+{
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
+
+// A port number from 1 to 65535, or nothing.
+std::optional<int> parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 } // namespace
 
 QString Location::display() const
@@ -52,6 +85,8 @@
 
 // Only the two prefixes, matched case for case, select PostgreSQL. The reason is written on
 // failure alone and not cleared on success, so a caller that tests it must pass an empty string.
+// The host, port, user and database may also come as the options host, port, user and dbname; as
+// in libpq, the option wins over the same part in front of the question mark.
 std::optional<Location> parseLocation(const QString &text, QString *error)
 {
     Location l;
@@ -74,27 +109,32 @@
         *error = QStringLiteral("the database address holds a password; keep it in ~/.pgpass or PGPASSFILE instead");
         return std::nullopt;
     }
-    l.user = url.userName();
+    const QUrlQuery query(url);
+    l.user = partOption(query, QStringLiteral("user")).value_or(url.userName());
     l.port = url.port(5432);
+    if (const auto text = partOption(query, QStringLiteral("port"))) {
+        const auto port = parsePort(*text);
+        if (!port) {
+            *error = QStringLiteral("the database address has a port that is not a number from 1 to 65535");
+            return std::nullopt;
+        }
+        l.port = *port;
+    }
     // The path starts with a slash, so "/school" becomes "school"; a slash left after that means
-    // more than one path part and is refused below.
-    l.database = url.path().mid(1);
+    // more than one path part and is refused below, as is a slash in dbname.
+    l.database = partOption(query, QStringLiteral("dbname")).value_or(url.path().mid(1));
     if (l.database.isEmpty() || l.database.contains(QLatin1Char('/'))) {
         *error = QStringLiteral("the database address names no database (postgresql://HOST/DATABASE)");
         return std::nullopt;
     }
-    l.host = url.host();
+    // The option holds a socket folder, as libpq takes it.
+    l.host = partOption(query, QStringLiteral("host")).value_or(url.host());
     QStringList options;
-    const QUrlQuery query(url);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("host")) {
-            // A socket folder, as libpq takes it.
-            l.host = value;
+        // The parts are read above and have fields of their own.
+        if (isNamedIn(PartOptions, key))
             continue;
-        }
-        if (std::find_if(std::begin(AllowedOptions), std::end(AllowedOptions),
-                         [&](const char *o) { return key == QLatin1String(o); })
-            == std::end(AllowedOptions)) {
+        if (!isNamedIn(AllowedOptions, key)) {
             *error = QStringLiteral("the database address has an option this program does not pass on: %1").arg(key);
             return std::nullopt;
         }
@@ -107,7 +147,7 @@
         }
         options << key + QLatin1Char('=') + value;
     }
-    // Tested only after the options, because one of them may have supplied the host.
+    // Tested only after the options, so that a refused option is reported before a missing host.
     if (l.host.isEmpty()) {
         *error = QStringLiteral("the database address names no host");
         return std::nullopt;
